The tool pad manager reaches its pad form by method name, so a pad with a missing or wrongly declared of_SetOwner, of_PageUnload or (for the format pad) of_Clicked registers without a word, and its right to refuse a page's closing can be lost. Such a pad should be reported in the log at registration. A refused page close should also leave a trace, without changing behaviour.

The pad form is a plain QWidget to this class, and its methods are called by name through QMetaObject::invokeMethod. The compiler therefore checks nothing about them. of_Register only stores the main window, the pad and the isFormatPad flag, so a pad that does not fit is accepted silently. Any message Qt itself prints about an unknown method can come only once the call is made, which may be long after startup.

The return type of of_PageUnload is the worst case. The call asks for an int, and invokeMethod fails if the pad's method returns something else. In the present condition a failed call and an answer other than -1 look the same, so the page goes on closing. Take a pad that declares of_PageUnload(QWidget *) as returning bool. Today registration says nothing, the call fails at closing time, answer stays 0, and the pad's objection is lost. With the check, registration logs a warning that the method must return int but returns bool. Closing still proceeds as before, because this work is about diagnosis and not about a new policy.

I put the check in of_Register rather than around each call. That gives one report per registration, at the moment when a developer has just wired up the pad, instead of a repeated message while the user works. It looks methods up with indexOfMethod on the normalised signatures, such as of_SetOwner(QObject*), so a method that lacks Q_INVOKABLE or slot status counts as missing, just as it does for the call. of_Clicked is required only of the format pad, since handing over page objects is that pad's job, and warning about it for an audio pad would be noise. A null pad form is legitimate while no form exists, so of_Register returns before checking in that case.

The other silent spot is a genuine refusal. When the pad answers -1, of_PageUnload returns -1 and nothing records why the page stayed open. For that answer the new code still returns -1, but first logs the pad and the page at info level. A refusal is a normal outcome, so a warning would be wrong. An answer of 0 logs nothing and goes on to the m_page comparison as now. Both messages use one logging category, mail.toolpad, so they can be filtered together, and streaming the widgets gives their class and object name.

Nothing callers receive changes: of_Register still returns void and stores the same values, and the return values of of_PageUnload stay the same. A test could install a message handler and register a plain QWidget as the format pad, expecting three warnings, or as the audio pad, expecting two. A pad with the right methods should produce none, and a null pad should also stay quiet. A further case should pin down that an answer of -1 yields both the -1 result and one info message.

@@ -3,11 +3,31 @@
 #include "page/IPageOwner.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QScreen>
 
 namespace {
 
 const char kOwnCaption[] = "Tag";
+
+Q_LOGGING_CATEGORY(lcToolPad, "mail.toolpad")
+
+// The pad form is called by name, so the compiler does not notice a method that is missing
+// or declared otherwise. signature is in Qt's normalised form.
+void checkMethod(const QWidget *pad, const char *signature, bool mustReturnInt) {
+    const QMetaObject *meta = pad->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0) {
+        qCWarning(lcToolPad) << pad << "has no invokable method" << signature;
+        return;
+    }
+    const QMetaMethod method = meta->method(index);
+    // With another return type the call fails, and the pad's answer is lost.
+    if (mustReturnInt && method.returnType() != QMetaType::Int)
+        qCWarning(lcToolPad) << pad << signature << "must return int but returns"
+                             << method.typeName();
+}
 
 } // namespace
 
@@ -15,6 +35,10 @@
     m_mainOwner = mainOwner;
     m_pad = padForm;
     m_isFormatPad = isFormatPad;
+    if (!m_pad) return;
+    checkMethod(m_pad, "of_SetOwner(QObject*)", false);
+    checkMethod(m_pad, "of_PageUnload(QWidget*)", true);
+    if (m_isFormatPad) checkMethod(m_pad, "of_Clicked(QWidget*)", false);
 }
 
 void cls_ToolPad::of_UnRegister() {
@@ -106,8 +130,10 @@
     int answer = 0;
     if (QMetaObject::invokeMethod(m_pad, "of_PageUnload", Q_RETURN_ARG(int, answer),
                                   Q_ARG(QWidget *, page)) &&
-        answer == -1)
+        answer == -1) {
+        qCInfo(lcToolPad) << m_pad.data() << "refuses the closing of" << page;
         return -1;
+    }
     if (m_page != page) return 0;
     // Off screen while it changes owner, so that it does not flicker through the middle.
     const QPoint place = m_pad->pos();
